The override library tests check a failed load only on the first attempt. Cover what follows one: another attempt with the library still missing should fail and log as before, and once the library is installed, loading should succeed without a close first.

The missing-library case checks a failed load once: two captured lines, `kLoading` and then an error that starts with "dlopen for /data/local/libodxopt.so failed!". It then goes straight on to the symbol lookups. A caller who tries again is a realistic case, because `odxPlatformOptLoad` promises 0 or -1 per call and says nothing of an earlier failure counting. If the library remembered a failure, or returned early without logging on the second attempt, these checks would not notice. `IsHeldUntilItIsClosed` does not help either, since it sets `installed` to `ODX_OVERRIDE_LIBRARY` before it does anything else.

I put the repeated failure into the existing missing-library case, right after the first error is checked, because `installed` still points nowhere there. The recovery gets its own test, as it has to change `installed` halfway through and would blur a case that is about absence. Counting the requests to the loader would be another way, but it would tie the tests to how often a load asks for the path, which the documentation does not promise. The return value and the log lines are what a caller sees.

In the new test there must be no close between the failed load and the successful one. With a close there, a stale state left by the failure could be cleared and the test would prove less. The test does close at the end, so that it does not leave the library loaded for `IsHeldUntilItIsClosed`.

With `installed` at `kMissing`, a second load is now expected to give -1 and the same two lines as the first. With `installed` switched to `ODX_OVERRIDE_LIBRARY` after a failure, the next load is expected to give 0 and exactly `kLoading` and `kLoaded`, and looking up "odxOverride" must give a non-null address. I expect the library to pass as it stands, because its documentation ties -1 only to a library that cannot be loaded.

@@ -68,6 +68,12 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(kLoading, lines[0]);
     expectError(lines[1], "dlopen for /data/local/libodxopt.so failed!\n Error:");
+    // A second attempt fails in the same way and logs both lines again.
+    EXPECT_EQ(-1, odxPlatformOptLoad());
+    lines = log.take();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(kLoading, lines[0]);
+    expectError(lines[1], "dlopen for /data/local/libodxopt.so failed!\n Error:");
 
     EXPECT_EQ(nullptr, odxPlatformOptGetFunc("odxOverride"));
     EXPECT_EQ(nullptr, odxPlatformOptGetFunc(nullptr));
@@ -76,6 +82,22 @@
     expectError(lines[0], "dlsym for odxOverride failed! \n Error:");
     EXPECT_EQ(0, odxPlatformOptClose());
     EXPECT_EQ(std::vector<LogLine>{}, log.take());
+}
+
+// A failed load does not spoil the next one: once the library is there, it loads without a close
+// in between.
+TEST(OverrideLibrary, LoadsOnceItIsInstalled)
+{
+    installed = kMissing;
+    LogCapture log;
+    EXPECT_EQ(-1, odxPlatformOptLoad());
+    EXPECT_EQ(2u, log.take().size());
+
+    installed = ODX_OVERRIDE_LIBRARY;
+    EXPECT_EQ(0, odxPlatformOptLoad());
+    EXPECT_EQ((std::vector<LogLine>{kLoading, kLoaded}), log.take());
+    EXPECT_NE(nullptr, odxPlatformOptGetFunc("odxOverride"));
+    EXPECT_EQ(0, odxPlatformOptClose());
 }
 
 TEST(OverrideLibrary, IsHeldUntilItIsClosed)
